Taking the first node off a list and taking the last one off are written out twice, line for line, with head and tail, next and prev swapped. The two exported calls for the ends repeat the same check and the same locking as well. A correction to one end can easily be missed at the other, and a reader has to compare both to see that they agree. Have the rule for taking a node off an end stated once and used for both ends. Results must stay as they are, also for nodes left over from a closed list.

takeHead and takeTail are the same function seen in a mirror. Each reads the node at its end, returns null when there is none, and moves the end to the neighbour. Then it either clears the opposite end and the count, because the list has run empty, or clears the new end node's outer link and counts one less. Finally, both call setFree and return the node. Only four names differ: which end is read, which end is opposite, which link leads inward and which leads outward.

The exported calls repeat this pattern one level up. d_ListRemoveHead and d_ListRemoveTail both test isUsable, hold the list's lock through a CDAutoLock and then call their own helper. Nothing is wrong in the results today. The weakness is that the rule for an emptied list, which sets the opposite end to null and the count to 0, exists in two places, and nothing makes the two agree if one of them is changed.

The obvious simplification is one general unlink for any node: if the node is the head, move the head to next; if it is the tail, move the tail to prev; then join the neighbours. For a sound list that gives the right answer, and it would be shorter. I don't want it, because this code also has to cope with nodes that survived the closing of their list, and there the general version behaves differently from the present one.

A concrete case shows the difference. Suppose A, B and C were on a list that was closed and made anew, and only A was initialised and listed again. B still names the list, so d_ListRemove accepts it. B is neither head nor tail, so take joins its old neighbours: A.next becomes C, although C is not listed, and the count falls from 1 to 0. Now d_ListRemoveTail is called. Today it reads A from the tail, finds A.prev null, and therefore sets head and tail to null and the count to 0. The general unlink would see that A is also the head and would set the head to A.next, which is C, so an unlisted node would become the head of the list.

So I keep the present algorithm and turn only its four differing names into data. A small struct, Side, holds pointers to members: end, oppositeEnd, inward and outward. There are two constants of it, kHeadSide and kTailSide. takeEnd then performs the steps that takeHead and takeTail perform now, in the same order, and it follows only the inward link of the node it takes. In the case above, taking A with kTailSide reads A.prev, finds null, and clears both ends and the count, exactly as now.

The ordinary case works out the same way. With A, B and C listed and a count of 3, d_ListRemoveHead today returns A, makes B the head, sets B.prev to null and leaves a count of 2. With kHeadSide, the end is head, the inward link of A is next, so the successor is B; the outward link of B is prev, which becomes null, and countOneLess gives 2. With kTailSide on the same list, C is returned, B becomes the tail, B.next becomes null, and the count is again 2. A list with a single node has no successor at either side, so head and tail both end up null and the count is 0.

I considered two other ways to share the code. A macro would hide the swap from the debugger. A bool parameter would need a conditional at each access, which is harder to read than the two functions are now. Pointers to members keep the types checked, and both constants are constexpr, so the compiler can probably fold them away. Designated initialisers suit them, because each line then says which role a field plays, and a swapped pair is easy to spot. They need C++20, which the program probably uses already, since its list helpers rely on std::atomic_ref.

The check and the lock move into a second helper, removeEnd, which the two exported calls pass their side to. It has to stay separate from takeEnd, because take also needs to take an end off, and d_ListRemove has already checked the list and locked it by then. The lock is recursive, so a second entry would do no harm, but it would be pointless work. take keeps its tests in the same order, head before tail, so a node that is both is still treated as the head. Its branch for a node in the middle is not affected.

Callers should notice nothing. The signatures stay the same, a null or uninitialised list is still refused before its lock is touched, and an empty list still gives null. Loops that drain a list with d_ListRemoveHead until it returns null, as the playlist code does, depend on exactly that. The node is still freed by setFree while the lock is held, because the CDAutoLock in removeEnd lives until takeEnd has returned.

The main risk is a wrong member in one of the two constants, so a test should run both ends through the same three cases: several nodes, one node and none. It should check the returned node, head, tail, the count and the cleared outer link of the new end. The leftover case with A, B and C is worth pinning down too: after B is removed, d_ListRemoveTail should return A and leave head and tail null with a count of 0. That assertion would catch a later attempt to fold everything into one general unlink.

@@ -12,34 +12,44 @@
 namespace kv::system {
 namespace {
 
+/// One end of a list, and the links of a node as seen from there: all that taking the first and the last differ in.
+struct Side {
+    d_ListNode* d_List::*end;
+    d_ListNode* d_List::*oppositeEnd;
+    d_ListNode* d_ListNode::*inward;   // to the node that is the end after this one
+    d_ListNode* d_ListNode::*outward;  // null in the node at the end
+};
+
+constexpr Side kHeadSide{
+    .end = &d_List::head,
+    .oppositeEnd = &d_List::tail,
+    .inward = &d_ListNode::next,
+    .outward = &d_ListNode::prev,
+};
+
+constexpr Side kTailSide{
+    .end = &d_List::tail,
+    .oppositeEnd = &d_List::head,
+    .inward = &d_ListNode::prev,
+    .outward = &d_ListNode::next,
+};
+
 void countOneLess(d_List& list) {
     if (list.count != 0) --list.count;
 }
 
-d_ListNode* takeHead(d_List& list) {
-    d_ListNode* node = list.head;
+/// Takes the node at one end off; null when the list is empty. Follows the inward link alone: the outward one of a
+/// listed node may lead to a node that is not listed, once a left-over neighbour was taken off.
+d_ListNode* takeEnd(d_List& list, const Side& side) {
+    d_ListNode* const node = list.*side.end;
     if (node == nullptr) return nullptr;
-    list.head = node->next;
-    if (list.head == nullptr) {
-        list.tail = nullptr;
+    d_ListNode* const successor = node->*side.inward;
+    list.*side.end = successor;
+    if (successor == nullptr) {
+        list.*side.oppositeEnd = nullptr;
         list.count = 0;
     } else {
-        list.head->prev = nullptr;
-        countOneLess(list);
-    }
-    setFree(*node);
-    return node;
-}
-
-d_ListNode* takeTail(d_List& list) {
-    d_ListNode* node = list.tail;
-    if (node == nullptr) return nullptr;
-    list.tail = node->prev;
-    if (list.tail == nullptr) {
-        list.head = nullptr;
-        list.count = 0;
-    } else {
-        list.tail->next = nullptr;
+        successor->*side.outward = nullptr;
         countOneLess(list);
     }
     setFree(*node);
@@ -47,13 +57,20 @@
 }
 
 d_ListNode* take(d_List& list, d_ListNode& node) {
-    if (&node == list.head) return takeHead(list);
-    if (&node == list.tail) return takeTail(list);
+    if (&node == list.head) return takeEnd(list, kHeadSide);
+    if (&node == list.tail) return takeEnd(list, kTailSide);
     if (node.prev != nullptr) node.prev->next = node.next;
     if (node.next != nullptr) node.next->prev = node.prev;
     countOneLess(list);
     setFree(node);
     return &node;
+}
+
+/// The whole of a call that takes an end off: the check, the lock, the taking.
+d_ListNode* removeEnd(d_List* list, const Side& side) {
+    if (!isUsable(list)) return nullptr;
+    const CDAutoLock held(&list->lock);
+    return takeEnd(*list, side);
 }
 
 /// The low half of an address, as messages show it.
@@ -66,17 +83,9 @@
 
 namespace lists = kv::system;
 
-d_ListNode* d_ListRemoveHead(d_List* pList) {
-    if (!lists::isUsable(pList)) return nullptr;
-    const CDAutoLock held(&pList->lock);
-    return lists::takeHead(*pList);
-}
+d_ListNode* d_ListRemoveHead(d_List* pList) { return lists::removeEnd(pList, lists::kHeadSide); }
 
-d_ListNode* d_ListRemoveTail(d_List* pList) {
-    if (!lists::isUsable(pList)) return nullptr;
-    const CDAutoLock held(&pList->lock);
-    return lists::takeTail(*pList);
-}
+d_ListNode* d_ListRemoveTail(d_List* pList) { return lists::removeEnd(pList, lists::kTailSide); }
 
 d_ListNode* d_ListRemove(d_List* pList, d_ListNode* pNode) {
     if (!lists::isUsable(pList) || pNode == nullptr) return nullptr;
